The repository review shows its detail box without the heading that the request supplies for it, so a long unwrapped block stands there unnamed. Keeping a record of the review is awkward too, since copying from that box yields the details alone, without the question or the footer. Show the supplied heading above the details, and let the user copy the review with one click as plain text: title, text, headed details and footer, with no gaps for empty parts. The click should be confirmed briefly, and must neither choose a link nor close the dialog.

The detail box is a read-only QPlainTextEdit filled from request.ExpandedInformation and added to the layout directly after the head row. TTaskDialogRequest carries a second field for this part, ExpandedControlText, and its declaration describes the information as standing under its heading and shown unfolded. The lines that build the box never read that field. Whatever heading the request brings is therefore lost at this point, and the user sees a block of inspection output with no name.

The second need comes from what the dialog is for. Someone about to move a repository to the Trash may want to keep the findings or send them to a colleague before deciding. The box does allow select all and copy, but this gives only ExpandedInformation. The question, the explanatory text and the footer live in other widgets, so a complete record has to be pieced together by hand.

Both gaps belong to the same row. A heading above the box needs a line of its own, and a copy button fits naturally at the right end of that line. I put a QHBoxLayout between the head row and the box, give the heading label the stretch, and place the button after it. If ExpandedControlText is empty, the label is empty but still takes the stretch, so the button keeps its position on the right.

The heading label gets Qt::PlainText, because a heading with angle brackets should appear literally. I also give the heading to the box as its accessible name, so that a screen reader announces what the box contains. Making the box the label's buddy would be the other route, but a QLabel with a buddy treats an ampersand as a mnemonic marker, and that would alter a heading such as "Branches & stashes".

For the clipboard I build the text from fReview and not from the widgets. The footer label is the reason: the acknowledgment message kGitReviewAcknowledgeFooter is meant for the footer while the box is unticked, and it would be a misleading last line in a saved record. fReview.Footer holds the text that the review was prepared with. Reading the stored review also means that the click handler needs no pointers to the label widgets.

The order is title, text, details and footer, with a blank line between the parts. The heading and its details form one part, joined by a single line end, because a blank line would separate the heading from what it names. I leave out the check box text and the link captions. They are controls for answering the question, and a copied list of possible answers could be mistaken for a record of the answer given.

Take a review with Title "Move repository?", Text "a\r\nb", ExpandedControlText "Details", ExpandedInformation "Branch: main\r\n" and an empty Footer. At present the box shows "Branch: main" with no heading, and copying its whole content gives that line plus its trailing line end. With the new code "Details" stands above the box, and one click puts "Move repository?\n\na\nb\n\nDetails\nBranch: main" on the clipboard.

That example shows two details of the joining. FromText already turns "\r\n" into "\n", so I pass each field through it and the copied text has the same line ends as the displayed text. A field that ends in a line end would otherwise widen the gap to the next part, so AddPart chops trailing "\n" characters before appending. A part that is empty after this is skipped, which is why the missing footer leaves no blank lines at the end.

A second case is a review without a heading: Title "T", Text "x", ExpandedControlText "", ExpandedInformation "y" and Footer "z". The inner list then holds only "y", so the result is "T\n\nx\n\ny\n\nz". If both detail fields are empty, their join is an empty string, and AddPart drops it in the same way as any other empty part. No special branch is needed for either case.

The kind of button matters in this dialog. A QPushButton inside a QDialog is auto-default, so it could take the Enter key while it has the focus, and Enter should go to the safe link. A QToolButton has no auto-default behaviour, and by default a mouse click does not give it the focus. The click handler only writes to the clipboard and updates the caption; it calls neither accept nor reject and never touches fMoveChosen, so the answer returned by ShowGitRepositoryReview does not depend on it.

A clipboard write has no visible effect, so the user needs a sign that it happened. I change the caption to "Copied" for 1500 milliseconds and then restore "Copy review". Using the footer for this would be simpler, but it could overwrite the acknowledgment message just when the user needs it. The timer is a single-shot QTimer owned by the dialog, and a second click restarts it, so the confirmation always lasts the full interval after the latest click. A bare QTimer::singleShot per click would let the first timeout cut the second confirmation short.

"Copied" is shorter than "Copy review", so the button would shrink and then grow again next to the heading. Setting its minimum width to the size hint of the longer caption prevents this. The new widgets need QClipboard, QStringList, QTimer and QToolButton, which all come from the Qt modules already in use. The public interface of the dialog stays as it is, and the main window's call to ShowGitRepositoryReview compiles unchanged.

A test can build the dialog with the first example, find the QToolButton child, click it and compare QApplication::clipboard()->text() with the expected string. It should also check that the caption reads "Copied", that GetMoveChosen is still false and that the dialog has not finished. A second case should set the footer label to kGitReviewAcknowledgeFooter before the click and expect the prepared footer in the copied text. The review without a heading deserves a case too, since it pins down that empty parts leave no gap.

@@ -3,22 +3,32 @@
  * constructor lays out texts, details, check box and links from the request; a click reaches
  * LinkClicked with the link's index, which either rejects, stays open or records the move and
  * accepts. ShowGitRepositoryReview runs the dialog and returns that record. Moving the repository
- * is left to the caller.
+ * is left to the caller. A button above the details copies the review as plain text and chooses
+ * nothing.
  */
 #include "cleanup/widgets/git_repository_review_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace bh {
 
 namespace {
+
+// The caption of the copy button, and the one it carries for a moment after a click.
+constexpr char kCopyReviewCaption[] = "Copy review";
+constexpr char kReviewCopiedCaption[] = "Copied";
+constexpr int kReviewCopiedMs = 1500;
 
 // Review texts may carry Windows line ends: "a\r\nb" becomes "a\nb". A carriage return on its own
 // stays.
@@ -41,6 +51,32 @@
         break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// Appends a part without its trailing line ends. An empty part is left out, so it makes no gap when
+// the parts are joined.
+void AddPart(QStringList& parts, QString text) {
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.isEmpty())
+        parts.append(text);
+}
+
+// The review as plain text for the clipboard: title, text, details and footer with a blank line
+// between them. The heading stands directly above its details. The footer is the prepared one, not
+// the acknowledgment message that may have taken its place on the screen.
+QString ReviewToText(const TGitRepositoryReview& review) {
+    const TTaskDialogRequest& request = review.Request;
+    QStringList details;
+    AddPart(details, FromText(request.ExpandedControlText));
+    AddPart(details, FromText(request.ExpandedInformation));
+
+    QStringList parts;
+    AddPart(parts, FromText(request.Title));
+    AddPart(parts, FromText(request.Text));
+    AddPart(parts, details.join(QLatin1Char('\n')));
+    AddPart(parts, FromText(review.Footer));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -74,7 +110,33 @@
     head->addLayout(texts, 1);
     layout->addLayout(head);
 
+    // An empty heading still takes the stretch, which keeps the copy button on the right.
+    auto* detailsHead = new QHBoxLayout;
+    auto* heading = new QLabel(FromText(request.ExpandedControlText), this);
+    heading->setTextFormat(Qt::PlainText);
+    detailsHead->addWidget(heading, 1);
+    // A tool button is never auto-default, so it cannot take the Enter key from the last link.
+    auto* copy = new QToolButton(this);
+    copy->setText(QString::fromUtf8(kCopyReviewCaption));
+    // The shorter caption after a click must not make the button shrink.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    detailsHead->addWidget(copy);
+    layout->addLayout(detailsHead);
+
+    // One timer for all clicks: another click starts it anew.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kReviewCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy,
+            [copy] { copy->setText(QString::fromUtf8(kCopyReviewCaption)); });
+    connect(copy, &QToolButton::clicked, this, [this, copy, copiedTimer] {
+        QApplication::clipboard()->setText(ReviewToText(fReview));
+        copy->setText(QString::fromUtf8(kReviewCopiedCaption));
+        copiedTimer->start();
+    });
+
     auto* details = new QPlainTextEdit(FromText(request.ExpandedInformation), this);
+    details->setAccessibleName(heading->text());
     details->setReadOnly(true);
     details->setLineWrapMode(QPlainTextEdit::NoWrap);
     details->setMinimumSize(560, 220);
